The result screen's layout is hard to change safely. The 500-pixel area, the 1000 layer and the button width are repeated as bare numbers, two buttons are measured from the screen's centre and the rest from the area's edge, and the column titles are kept apart from the column positions. The table's widgets are also taken out of the GUI and put back every frame, even when nothing has changed. Please state each measurement and column once, and change the GUI's contents only when the table appears or disappears. On screens at least 500 pixels wide, everything must look and behave as it does now.

The screen has two separate weaknesses, and both come from how it describes its own widgets. In build() the geometry is a series of literals inside calls. In update() the set of widgets belonging to the table is written out twice, once to remove them and once to add them. I want one description of the geometry and one of that set, with the same picture on screen.

The geometry is the larger part. The expression (w - 500) / 2 stands in build() for the three race buttons and for the records line, and layout() has it again with screenWidth_. The height formula uses 500 once more. The scroll buttons use w / 2 - 251 and w / 2 - 146 instead, so nobody sees at a glance that all five buttons form one row. Layer 1000 and button width 100 are repeated in every place() call.

The columns have a similar problem. The list box is given the count 5, a vector of positions that ends at 500, and then a separate setTitle() call with five titles. Moving or renaming a column means matching entries by position across two literals. The count must also agree with ResultCells, which is a std::array of five strings, but nothing ties the two together.

For the geometry I name the area size, list height, button width, vertical distances and two layers beside the existing constants. Apart from listTop(), the two small functions areaLeft() and buttonTop() hold the only arithmetic that depends on the screen size. Each button becomes a ButtonSpec with its id, caption and offset from the area's left edge, and makeButton() turns that into a placed widget. The five specs read from left to right, as the buttons stand on the screen.

The conversion of the scroll buttons needs care, because it changes their reference point. On an 800 by 600 screen the present expressions give 400 - 251 = 149 and 400 - 146 = 254. The area's left edge is (800 - 500) / 2 = 150, so offsets of -1 and 104 give 149 and 254 again. The other three keep their offsets 209, 311 and 413, which gives 359, 461 and 563. The buttons' top is 600 - 50 - 98 = 452, both now and afterwards.

Odd widths deserve a check because of integer division. At 801 pixels, w / 2 is 400 and (w - 500) / 2 is 150, so the scroll up button lands at 149 either way. The two forms differ only for an odd width below 500, where the subtraction is negative and C++ rounds towards zero, so the scroll buttons would move one pixel to the right. The area does not fit on such a screen anyway, so I accept that instead of keeping a second reference point just for those two buttons.

The records line uses the same functions. At 800 by 600 it starts at x = 150 + 6 = 156 and y = 452 + 40 = 492, as it does today. Its font, colour and backing stay as they are. The top of the list still comes from listTop(), which the class already offers publicly, so I leave that calculation where it is and only pass it the screen height as before.

For the columns I use a constexpr array of Column entries, each pairing a title with the position where the column ends. Its length comes from std::tuple_size of ResultCells, so an extra entry does not compile. A missing entry would be value-initialised with a null title, so a static_assert on the last title catches that case too. build() splits the array into the two vectors that the list box wants and passes the array's size as the column count.

The second weakness is in update(). Every call removes seven widgets and then, while the table is shown, adds five or seven of them again. The result is correct, because removing first prevents duplicates. However, a frame in which shown has the same value as before does all that work to arrive at the same contents. A widget added to only one of the two sequences would also either never appear or pile up as duplicates.

The member shown_ already records what the previous call left in the GUI, so it can decide whether anything has to happen. When shown differs from shown_, I collect the table's widgets in one vector and either add or remove all of them. build() starts with only the pointer in the manager and resets shown_ to false, so the two agree from the first call. Suppose a race calls update() with false, true, true and false. Today that makes 28 remove calls in total, while the new code makes none on the first and third calls, adds the widgets on the second and removes them on the fourth.

The scroll buttons fit the same rule. Whether they belong to the table depends on the size of rows_ and kScrollButtonsFromCars, and the rows are created in build(), so the answer cannot change between two updates of one race. With 15 drivers the vector has five widgets. With 16 it has seven, and scrollButtonsShown_ becomes true, exactly as the present comparison gives. When the table disappears, the same condition selects the same widgets for removal.

I considered keeping the per-frame removal and only looping over a shared collection. That would cure the duplicated sequences, but it would keep the needless work. The catch with the transition approach is the order of widgets inside the manager. They go in as they do today, with the list first and the scroll buttons last, and the table's widgets share one layer. The manager sorts by layer, and I still have to check that repeated sorting keeps equal layers in a harmless order. It probably does not matter, since the buttons stand beside each other instead of overlapping.

The frame counter has to stay outside the transition block. shownFrames_ counts consecutive shown frames and delays the Enter key, so it must go up on every shown call and return to 0 on a hidden one. If I moved it inside with the widgets, it would stop at 1 and the Enter key would never start a race again. The pointer's idle handling runs before this part and is independent of it.

Tests should pin the behaviour rather than the new constants. One case can build 15 and then 16 names, and alternate shown and hidden updates while checking shown() and scrollButtonsShown(). Another can keep the table shown for several frames, click at a point inside the Menu button on an 800 by 600 screen and expect exactly one quitRace, then hide the table and expect none. Checking that list() has five columns and the five present titles covers the column array. Callers keep building with the driver names and the camera's screen size, so nothing outside has to change.

@@ -1,11 +1,15 @@
 /*
  * The result table and its buttons run as a small GUI drawn over the race. build() creates the
- * list rows, buttons and pointer for one race; update(), called each frame, adds the table's
- * components to the GUI only while it is shown and hides an idle pointer. refresh() fills the rows
- * and table() reads them back. Clicks arrive through the listener and are turned into commands by
- * handleClick(). build() must run before update(), runGui() or refresh() can have any effect.
+ * list rows, buttons and pointer for one race; update(), called each frame, puts the table's
+ * components into the GUI when the table appears, takes them out when it goes, and hides an idle
+ * pointer. refresh() fills the rows and table() reads them back. Clicks arrive through the listener
+ * and are turned into commands by handleClick(). build() must run before update(), runGui() or
+ * refresh() can have any effect.
  */
 #include "race/ResultScreen.h"
+
+#include <array>
+#include <utility>
 
 #include "gui/FieldFrame.h"
 #include "gui/GUI_Component_Button.h"
@@ -30,6 +34,59 @@
 constexpr platform::Color kRecordBacking = 0xf0101418u;
 constexpr int kRecordPadding = 6;
 
+// Where everything stands, in pixels. The table, its buttons and the records line share a square
+// area centred on the screen; horizontal offsets count from the area's left edge.
+constexpr int kAreaSize = 500;
+constexpr int kListHeight = 389;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonsAboveAreaBottom = 98;  // from the buttons' top to the area's bottom
+constexpr int kRecordsBelowButtonTop = 40;
+constexpr int kTableLayer = 1000;
+constexpr int kPointerLayer = 1001;  // above the table and its buttons
+
+// A column of the table: its title and where it ends, counted from the row's text origin.
+struct Column {
+  const wchar_t* title;
+  int end;
+};
+constexpr std::array<Column, std::tuple_size<ResultCells>::value> kColumns{{
+    {L"Pos.", 40},
+    {L"Driver", 200},
+    {L"Total time", 300},
+    {L"Difference", 400},
+    {L"Best lap", 500},
+}};
+static_assert(kColumns.back().title != nullptr, "every result cell needs a column");
+
+// A button of the row below the table: the id it reports, its caption and its left edge.
+struct ButtonSpec {
+  const char* id;
+  const wchar_t* caption;
+  int offset;
+};
+// From left to right.
+constexpr ButtonSpec kScrollUpSpec{ResultScreen::kScrollUp, L"Scroll up", -1};
+constexpr ButtonSpec kScrollDownSpec{ResultScreen::kScrollDown, L"Scroll down", 104};
+constexpr ButtonSpec kRaceAgainSpec{ResultScreen::kRaceAgain, L"Race again", 209};
+constexpr ButtonSpec kNextTrackSpec{ResultScreen::kNextTrack, L"Next track", 311};
+constexpr ButtonSpec kQuitSpec{ResultScreen::kQuitRace, L"Menu", 413};
+
+// 150 on a screen 800 pixels wide.
+int areaLeft(int screenWidth) {
+  return (screenWidth - kAreaSize) / 2;
+}
+
+// 600 − 50 − 98 = 452 on a screen 600 pixels high.
+int buttonTop(int screenHeight) {
+  return screenHeight - (screenHeight - kAreaSize) / 2 - kButtonsAboveAreaBottom;
+}
+
+std::unique_ptr<gui::GUI_Component_Button> makeButton(const ButtonSpec& spec, int left, int top) {
+  auto button = std::make_unique<gui::GUI_Component_Button>(spec.id, spec.caption);
+  button->place(kTableLayer, left + spec.offset, top, kButtonWidth);
+  return button;
+}
+
 }  // namespace
 
 ResultScreen::ResultScreen(platform::Graphics& graphics, gui::GUI_Listener& listener)
@@ -47,10 +104,16 @@
   rows_.clear();
   // A new manager for each race, so nothing from the last race's GUI remains.
   gui_ = std::make_unique<gui::GUI_Manager>(graphics_);
-  list_ = std::make_unique<gui::GUI_Component_ListBox>("resultsLB", 5,
-                                                       std::vector<int>{40, 200, 300, 400, 500});
+  std::vector<std::wstring> titles;
+  std::vector<int> columnEnds;
+  for (const Column& column : kColumns) {
+    titles.emplace_back(column.title);
+    columnEnds.push_back(column.end);
+  }
+  list_ = std::make_unique<gui::GUI_Component_ListBox>(
+      "resultsLB", static_cast<int>(kColumns.size()), std::move(columnEnds));
   list_->setFrameKind(gui::FieldFrameKind::List);
-  list_->setTitle({L"Pos.", L"Driver", L"Total time", L"Difference", L"Best lap"});
+  list_->setTitle(std::move(titles));
   for (std::size_t p = 0; p < driverNames.size(); ++p) {
     auto& row = list_->addRow(
         "result", {L" " + std::to_wstring(p + 1), driverNames[p], kNoTime, L"", kNoTime});
@@ -59,35 +122,27 @@
   }
   layout();
 
-  const int w = screenWidth, h = screenHeight;
-  // Buttons sit 98 px above the bottom of a centred 500 px area: on an 800×600 screen buttonY is
-  // 600 − 50 − 98 = 452, and the list's left edge is 150.
-  const int buttonY = h - (h - 500) / 2 - 98;
-  quitButton_ = std::make_unique<gui::GUI_Component_Button>(kQuitRace, L"Menu");
-  quitButton_->place(1000, (w - 500) / 2 + 413, buttonY, 100);
-  raceAgainButton_ = std::make_unique<gui::GUI_Component_Button>(kRaceAgain, L"Race again");
-  raceAgainButton_->place(1000, (w - 500) / 2 + 209, buttonY, 100);
-  nextTrackButton_ = std::make_unique<gui::GUI_Component_Button>(kNextTrack, L"Next track");
-  nextTrackButton_->place(1000, (w - 500) / 2 + 311, buttonY, 100);
+  const int left = areaLeft(screenWidth), top = buttonTop(screenHeight);
+  scrollUpButton_ = makeButton(kScrollUpSpec, left, top);
+  scrollDownButton_ = makeButton(kScrollDownSpec, left, top);
+  raceAgainButton_ = makeButton(kRaceAgainSpec, left, top);
+  nextTrackButton_ = makeButton(kNextTrackSpec, left, top);
+  quitButton_ = makeButton(kQuitSpec, left, top);
   recordsLabel_ = std::make_unique<gui::GUI_Component_Label>(
-      "recordsLbl", L"", gui::kFontFamily, kRecordFontHeight, (w - 500) / 2 + kRecordPadding,
-      buttonY + 40, 1000);
+      "recordsLbl", L"", gui::kFontFamily, kRecordFontHeight, left + kRecordPadding,
+      top + kRecordsBelowButtonTop, kTableLayer);
   recordsLabel_->setColour(kRecordColour);
   recordsLabel_->setBacking(kRecordBacking, kRecordPadding);
-  scrollUpButton_ = std::make_unique<gui::GUI_Component_Button>(kScrollUp, L"Scroll up");
-  scrollUpButton_->place(1000, w / 2 - 251, buttonY, 100);
-  scrollDownButton_ = std::make_unique<gui::GUI_Component_Button>(kScrollDown, L"Scroll down");
-  scrollDownButton_->place(1000, w / 2 - 146, buttonY, 100);
-  pointer_ = std::make_unique<gui::GUI_Component_Mouse>("mouse", 1001, false);
+  pointer_ = std::make_unique<gui::GUI_Component_Mouse>("mouse", kPointerLayer, false);
   mouseKnown_ = false;
-  // Only the pointer is added here; the table's components are added frame by frame in update().
+  // Only the pointer is added here; update() adds the table's components when the table appears.
   gui_->add(pointer_.get());
   gui_->addListener(&listener_);
   shown_ = scrollButtonsShown_ = false;
 }
 
 void ResultScreen::layout() {
-  list_->layout(1000, (screenWidth_ - 500) / 2, listTop(screenHeight_), 389);
+  list_->layout(kTableLayer, areaLeft(screenWidth_), listTop(screenHeight_), kListHeight);
 }
 
 void ResultScreen::clear() {
@@ -164,31 +219,30 @@
   lastMouseX_ = static_cast<int>(mouseX);
   lastMouseY_ = static_cast<int>(mouseY);
 
-  // Removing everything and adding it back each frame keeps the GUI free of duplicates whether
-  // shown changed or not.
-  gui_->remove(list_.get());
-  gui_->remove(quitButton_.get());
-  gui_->remove(raceAgainButton_.get());
-  gui_->remove(nextTrackButton_.get());
-  gui_->remove(recordsLabel_.get());
-  gui_->remove(scrollDownButton_.get());
-  gui_->remove(scrollUpButton_.get());
-  shown_ = shown;
-  // Scroll buttons appear only with 16 or more rows, more than the list shows at once.
-  scrollButtonsShown_ = shown && static_cast<int>(rows_.size()) >= kScrollButtonsFromCars;
+  // shown_ tells whether the table's widgets are in the GUI, so they go in or out only when it
+  // changes, and none is ever in there twice.
+  if (shown != shown_) {
+    std::vector<gui::GUI_Component*> widgets{list_.get(), quitButton_.get(), raceAgainButton_.get(),
+                                             nextTrackButton_.get(), recordsLabel_.get()};
+    // Scroll buttons belong to the table only with 16 or more rows, more than the list shows at
+    // once. The rows stay the same for the whole race, so what went in also comes out.
+    const bool needsScrollButtons = static_cast<int>(rows_.size()) >= kScrollButtonsFromCars;
+    if (needsScrollButtons) {
+      widgets.push_back(scrollDownButton_.get());
+      widgets.push_back(scrollUpButton_.get());
+    }
+    for (gui::GUI_Component* widget : widgets) {
+      if (shown) {
+        gui_->add(widget);
+      } else {
+        gui_->remove(widget);
+      }
+    }
+    shown_ = shown;
+    scrollButtonsShown_ = shown && needsScrollButtons;
+  }
   // Counts consecutive shown frames and restarts at 0 whenever the table is hidden.
   shownFrames_ = shown_ ? shownFrames_ + 1 : 0;
-  if (shown_) {
-    gui_->add(list_.get());
-    gui_->add(quitButton_.get());
-    gui_->add(raceAgainButton_.get());
-    gui_->add(nextTrackButton_.get());
-    gui_->add(recordsLabel_.get());
-    if (scrollButtonsShown_) {
-      gui_->add(scrollDownButton_.get());
-      gui_->add(scrollUpButton_.get());
-    }
-  }
 }
 
 bool ResultScreen::raceAgainKeyPressed(const platform::Input& input) const {
